The test that compares run processing with sample-by-sample processing in ModDelay always modulates both delay times. A mismatch with modulation depth at zero, or on just one of the two lines, would go unnoticed. Cover those depth settings too, keeping the present comparisons.

Each Case chooses the sample rate, the modulation source, the hiss and the two delay times, but the loop then sets in.depth1 to 0.5f and in.depth2 to 0.3f for every one of them. So every comparison runs with both lines modulated. That matters because ModDelay's timingsAhead takes a separate path when both depths are exactly 0: it works out one timing and fills the whole run with it. processWithFeedback uses timingsAhead unless the delay modulates itself, and processBlock probably does too. Per-sample processing has no such shortcut, so this is a place where the two could drift apart.

I make the depths fields of Case, with 0.5f and 0.3f as default member initializers after time1 and time2. The existing rows then keep their settings without being touched. A separate zero-depth test would have to repeat the burst input, the uneven run lengths and the split loop, whereas rows in this table get all of that for free.

With a modulation value of 1, time1 = 0.031f and time2 = 0.1f, the present assignments give about 0.0465 s and 0.13 s. A row with both depths at 0.0f gives 0.031 s and 0.1 s whatever the modulation value is. A row with depths 0.0f and 0.3f gives 0.031 s and 0.13 s, so only line 2 moves.

The zero-depth rows should cover hiss on and off, self-modulation, and the shortest times at 8000 Hz, where a stretch is only a few samples long. The one-sided rows pin down that the shortcut needs both depths to be zero: if it applied with just one at zero, the other line would lose its modulation within a run. I keep hiss on there, because its level follows the delay time and shows a wrong timing before any echo arrives. Exact equality remains the right expectation, since a depth of 0 multiplies the time by exactly 1. The comment above the table should mention depth as well.

@@ -226,16 +226,26 @@
 {
     // processBlock reads a stretch's outputs before writing its inputs, and so does
     // processWithFeedback, with the next stretch's reads beside the caller's samples (the engine's
-    // road under total feedback); neither may ever change a sample, whatever modulates the times
-    // and however short the shortest delay is in samples.
+    // road under total feedback); neither may ever change a sample, whatever modulates the times,
+    // at whatever depth on either line, and however short the shortest delay is in samples.
     struct Case
     {
         const char* name;
         double sampleRate;
         bool selfModulation, cvActive, squareShape, noise;
         float time1 = 0.031f, time2 = 0.1f;
+        float depth1 = 0.5f, depth2 = 0.3f;
     };
     const Case cases[] = {
+        // Without depth on either line a run's samples share one timing, worked out once.
+        { "no depth", 192000.0, false, false, true, false, 0.031f, 0.1f, 0.0f, 0.0f },
+        { "no depth, hiss", 176400.0, false, false, false, true, 0.031f, 0.1f, 0.0f, 0.0f },
+        { "no depth, self-modulation", 176400.0, true, false, false, true, 0.031f, 0.1f, 0.0f, 0.0f },
+        { "no depth, shortest times", 8000.0, false, false, false, true, 0.0f, 0.0f, 0.0f, 0.0f },
+        // Depth on one line must still move that line's time within a run. The hiss level follows
+        // the time, so a wrong timing shows before the first echo.
+        { "depth on line 1 only", 176400.0, false, false, false, true, 0.031f, 0.1f, 0.5f, 0.0f },
+        { "depth on line 2 only", 176400.0, false, false, false, true, 0.031f, 0.1f, 0.0f, 0.3f },
         { "LFO triangle, hiss", 176400.0, false, false, false, true },
         { "LFO square", 192000.0, false, false, true, false },
         { "self-modulation", 176400.0, true, false, false, true },
@@ -257,8 +267,8 @@
         auto in = delayInputs (1.3f, 0.7f);
         in.time1 = c.time1;
         in.time2 = c.time2;
-        in.depth1 = 0.5f;
-        in.depth2 = 0.3f;
+        in.depth1 = c.depth1;
+        in.depth2 = c.depth2;
         in.selfModulation = c.selfModulation;
         in.cvActive = c.cvActive;
         in.squareShape = c.squareShape;
